The tests for bounded input reading name every input by its path. A tool can also receive its input as a descriptor that is already open, as with standard input, and no check here reads one. If that route closed the descriptor, lost bytes or waited for ever on a silent pipe, these tests would still pass.

Please cover files, devices, FIFOs and pipes that arrive already open. Check the size limit, the silence limit and that the descriptor stays open. Also check that header text and a binary image read this way are understood as usual.

The gap is in which entry point the tests use. The table loop calls `ReadInput(c.path, c.limits)`, the FIFO blocks pass a feeder's path, and the tool-state checks set a path or hand one over. The input header also declares `ReadInputFrom(int fd, ...)`, meant for standard input, and it promises the same reading with the descriptor left open. Nothing in these tests holds it to that promise.

That matters because the two routes start differently. With a path, the reader opens the input itself and can choose how to open it. With a descriptor, somebody else has chosen the open flags and still owns the descriptor afterwards. The two functions probably share most of their code, but a mistake in the part they do not share would go unnoticed today.

The cheapest broad coverage is to reuse the existing table. Each row already holds limits, an expected error and expected bytes, so the loop can open the same input and compare `ReadInputFrom` against the same expectations. A separate table would repeat those values, and the two could drift apart later.

Two kinds of row do not carry over. A row expecting `InputError::CannotOpen` has no descriptor to hand over, so it is skipped. I also skip the rows expecting `InputError::Folder`: a folder can be opened for reading on POSIX systems, but the header's description of the descriptor variant does not say plainly which error a folder gives there. I prefer to leave that out of the expectations than to guess it.

For the remaining rows I compare the error kind and the bytes, and then call `fcntl` with `F_GETFD` to see that the descriptor is still valid. I do not compare the message texts of the two routes. Callers decide on the kind, and the exact wording is not what this work is about.

The tests need two small owners. `OpenInput` opens a path read-only and closes it at the end of its scope. `Pipe` creates an anonymous pipe, writes some bytes into it and either closes its writing end at once or keeps it. Both report a failed set-up with `EXPECT_` macros, because a constructor cannot use the `ASSERT_` ones. Neither can be copied, so a descriptor is not closed twice by accident.

A FIFO needs care when it is opened. `OpenInput` uses a blocking open, which waits for a writer, so it suits a feeder that has something to write and would hang on the silent one. A non-blocking open would return at once, but a read before the writer arrives could then look like the end of the input. I therefore use the blocking open for fed FIFOs and an anonymous pipe for silence.

Take the FIFO that receives `"0x1234,\r\n"` three times. Each chunk is 9 bytes, so the whole input is 27 bytes. The present lines check those 27 bytes for `ReadInput(feeder.path(), ...)`. If `ReadInputFrom` dropped the last chunk or closed its descriptor, they would report nothing. In the new block the same three chunks come through `in.fd()`: a result of 18 bytes fails the comparison, and a closed descriptor fails `IsOpen`.

The silence case can be sharper than the present one, where nobody ever writes. The new pipe already holds one 9-byte line and its writer stays open without writing more. With `{1 << 20, false, 200}` the reader takes the line and then gets no byte for 200 ms, so the expected kind is `InputError::Stalled` and not a short success. A reader that applied the silence limit only to the first byte would wait on this pipe without end. I keep the 5 second bound of the neighbouring block, which leaves ample room on a slow machine.

The endless FIFO also gets a second reader, this time on a descriptor, with the same `16 << 20` limit and `InputError::TooLarge` expected. It needs a feeder of its own, since the first one stops once its reader has gone. Declaration order is important here: `in` comes after `handedOver`, so the reading end closes first. In the other order, the feeder's destructor could join a thread blocked on a full pipe that nobody drains. I leave the memory bound where it is, on the first read, because a second large read in the same process would blur what that bound measures.

Reading bytes is only useful if the rest of the program takes them in. For the binary side, `/dev/zero` already serves the conversion that needs 192 bytes. Opened as a descriptor and read with `kBinaryImageSize` and truncation, it should give 192 zero bytes, which `BinaryToWords` turns into an image equal to `RegisterImage{}`. A single missing byte would give `nullopt` and fail the comparison.

For the header side, `ToolState` has `OpenHeaderText`, which takes text that was already read. I write one header with every word set to `0x1a2b`, put it both in a file and through a pipe, and open each in a fresh state. I compare the two states with each other instead of listing expected registers, because opening may adjust some words for the chip model, and that rule deserves its own tests. Requiring the first open to succeed and its words to differ from an empty image keeps the comparison from passing when neither state has loaded anything.

The short lines of the `HeaderToBinary` test are worth sending through a pipe as well. Their point is what happens at the end of a line or of the input, and that is where lost or extra bytes would show. The temporary `Pipe` lives until the end of the expression that reads it, and the result owns its string, so the `ViewStream` over that string stays valid.

Every pipe is filled before anyone reads it. That works without a thread because the texts are small: the header is a file of 102 short lines, far below the usual 64 KiB capacity of a Linux pipe. The existing checks keep their values and limits. The new ones call functions that the headers already declare, so the program itself needs no change.

@@ -1,8 +1,12 @@
 // Reading inputs whole and once, within a size limit and a silence limit: regular files, folders,
-// devices, FIFOs with and without a writer, and the tool state's Open and conversions on them.
+// devices, FIFOs with and without a writer, the same inputs and pipes as descriptors already open
+// (standard input), and the tool state's Open and conversions on them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "core/binary_format.h"
 #include "core/header_format.h"
@@ -23,6 +27,48 @@
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// An input opened by somebody else, the way standard input reaches a tool. Opening a FIFO waits
+// for its writer.
+class OpenInput {
+ public:
+  explicit OpenInput(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  OpenInput(const OpenInput&) = delete;
+  OpenInput& operator=(const OpenInput&) = delete;
+  ~OpenInput() { ::close(fd_); }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A pipe that holds `bytes` (few enough to fit in it). Its writer has gone, or with `writerStays`
+// remains and never writes again.
+class Pipe {
+ public:
+  explicit Pipe(std::string_view bytes, bool writerStays = false) {
+    EXPECT_EQ(::pipe(fds_), 0);
+    EXPECT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    if (!writerStays) {
+      ::close(fds_[1]);
+      fds_[1] = -1;
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    ::close(fds_[0]);
+  }
+  int reader() const { return fds_[0]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 TEST(ReadInput, StopsAtTheLimitOrRefusesWhatLiesBeyond) {
   TempDir dir;
@@ -49,6 +95,14 @@
     EXPECT_EQ(r.ok() ? std::nullopt : std::optional(r.kind()), c.error) << c.path << " " << c.limits.maxBytes;
     EXPECT_EQ(r.ok() ? *r : "", c.bytes) << c.path;
     if (!r.ok()) EXPECT_FALSE(r.message().empty()) << c.path;
+
+    // Files and devices give the same through a descriptor, which stays open.
+    if (c.error == InputError::CannotOpen || c.error == InputError::Folder) continue;
+    const OpenInput in(c.path);
+    const InputRead byFd = ReadInputFrom(in.fd(), c.limits);
+    EXPECT_EQ(byFd.ok() ? std::nullopt : std::optional(byFd.kind()), c.error) << c.path << " " << c.limits.maxBytes;
+    EXPECT_EQ(byFd.ok() ? *byFd : "", c.bytes) << c.path;
+    EXPECT_TRUE(IsOpen(in.fd())) << c.path;
   }
   EXPECT_EQ(ReadInput("/dev/zero").message(), "larger than 64 MiB; reading stopped there");
 }
@@ -60,6 +114,15 @@
     const InputRead r = ReadInput(feeder.path(), {1 << 20, false, 5000});
     ASSERT_TRUE(r.ok()) << r.message();
     EXPECT_EQ(*r, "0x1234,\r\n0x1234,\r\n0x1234,\r\n");
+  }
+  {
+    // Handed over already open, a FIFO gives the same bytes.
+    FifoFeeder feeder(dir / "opened", "0x1234,\r\n", 3);
+    const OpenInput in(feeder.path());
+    const InputRead r = ReadInputFrom(in.fd(), {1 << 20, false, 5000});
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(*r, "0x1234,\r\n0x1234,\r\n0x1234,\r\n");
+    EXPECT_TRUE(IsOpen(in.fd()));
   }
   {
     // Nobody ever writes: neither the opening nor the reading may wait for ever.
@@ -69,6 +132,16 @@
     EXPECT_EQ(r.kind(), InputError::Stalled);
     EXPECT_EQ(r.message(), "no data for 200 ms; reading given up");
     EXPECT_LT(SecondsSince(start), 5.0);
+  }
+  {
+    // A pipe that falls silent after its first line is given up too, not taken for complete.
+    const Pipe stalled("0x1234,\r\n", true);
+    const Clock::time_point start = Clock::now();
+    const InputRead r = ReadInputFrom(stalled.reader(), {1 << 20, false, 200});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.kind(), InputError::Stalled);
+    EXPECT_LT(SecondsSince(start), 5.0);
+    EXPECT_TRUE(IsOpen(stalled.reader()));
   }
   {
     // An endless stream of word lines stops at the limit, in bounded memory and time.
@@ -81,6 +154,13 @@
     EXPECT_EQ(r.kind(), InputError::TooLarge);
     EXPECT_LT(SecondsSince(start), 20.0);
     EXPECT_LT(test::PeakMiB() - before, 64) << "reading 16 MiB may not take much more than 16 MiB";
+
+    // `in` closes before the feeder is joined: its thread may be waiting on a full pipe.
+    FifoFeeder handedOver(dir / "handed-over", lines);
+    const OpenInput in(handedOver.path());
+    const InputRead byFd = ReadInputFrom(in.fd(), {16 << 20, false, 5000});
+    ASSERT_FALSE(byFd.ok());
+    EXPECT_EQ(byFd.kind(), InputError::TooLarge);
   }
 }
 
@@ -113,6 +193,36 @@
   state.binaryPath = "/dev/zero";
   EXPECT_EQ(state.ConvertBinaryToHeader((dir / "zero.h").string()).message, msg::kConverted);
   EXPECT_EQ(test::ReadFile(dir / "zero.h"), WriteHeaderText(AmbrelProfile().models[1], 0, RegisterImage{}));
+
+  // The same device already open: its first 192 bytes make a whole image.
+  const OpenInput zero("/dev/zero");
+  const InputRead image = ReadInputFrom(zero.fd(), {kBinaryImageSize, true, 200});
+  ASSERT_TRUE(image.ok()) << image.message();
+  EXPECT_EQ(BinaryToWords(*image), RegisterImage{});
+}
+
+// A header from a pipe is read once and opened from its text: the tool ends up as after Open on
+// a file with the same bytes.
+TEST(ReadInput, TextReadFromAPipeOpensLikeTheFile) {
+  TempDir dir;
+  RegisterImage words;
+  words.fill(0x1a2b);
+  const std::string text = WriteHeaderText(AmbrelProfile().models[1], 24000, words);
+  WriteFile(dir / "in.h", text);
+  const InputRead r = ReadInputFrom(Pipe(text).reader());
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(*r, text);
+
+  const std::string path = (dir / "in.h").string();
+  ToolState byName(AmbrelProfile(), dir.path());
+  ToolState byText(AmbrelProfile(), dir.path());
+  const Report opened = byName.OpenHeader(path);
+  ASSERT_TRUE(opened.ok) << opened.reason;
+  EXPECT_NE(byName.words, RegisterImage{});
+  EXPECT_EQ(byText.OpenHeaderText(path, *r).message, opened.message);
+  EXPECT_EQ(byText.words, byName.words);
+  EXPECT_EQ(byText.crystalKHz, byName.crystalKHz);
+  EXPECT_EQ(byText.chipModel, byName.chipModel);
 }
 
 TEST(ReadInput, HeaderToBinaryKeepsAThirdDigitInTheLowByte) {
@@ -128,6 +238,11 @@
   for (const auto& c : cases) {
     ViewStream in(c.line);
     EXPECT_EQ(HeaderToBinary(in), c.bytes) << c.line;
+
+    const InputRead r = ReadInputFrom(Pipe(c.line).reader());
+    ASSERT_TRUE(r.ok()) << c.line;
+    ViewStream piped(*r);
+    EXPECT_EQ(HeaderToBinary(piped), c.bytes) << "from a pipe: " << c.line;
   }
 }
 
